The helpers that record shown frames, spell out expected sequences and describe a sprite's animations as text do avoidable work. They grow their results bit by bit, build throwaway strings, and copy each finished line. These loops run for every step and every animation, so they should allocate and copy less, while returning exactly the same values so that the checks keep their meaning.

The three helpers do the repeated work of these tests. `run` pushes one value per step into a vector that starts with no capacity, `repeat` inserts one run after another into a vector that also starts empty, and `animationsOf` builds one line of text per animation. In each of them the final element count is known before the main loop starts, or can be had cheaply, but the present code never uses it. The vectors therefore reallocate and move their contents as they grow.

`animationsOf` is the most wasteful of the three. It starts each line from `name + ":"` with no room reserved for the rest, and creates temporaries for every frame through `" " + std::to_string(frame)`, and a chain of concatenations for the rate, looping and flips. At the end, `out.push_back(line)` copies the finished string although `line` is about to go out of scope. Since the function is meant for comparing sprites, it probably runs many times within a single test, so the cost is multiplied by both animations and sprites.

I keep the signatures and return values and only change how the results are built. `run` reserves `steps` elements, `repeat` adds up the counts first and reserves that total, and `animationsOf` keeps the name list in a variable so that `out` can be sized from it. Each line is then appended piece by piece into one string with reserved room and moved into the result. A variant of `run` that records nothing would save more for callers that ignore the returned vector, but it would touch many tests for a small gain. Caching the described lines is out of the question, because the comparisons need the sprite's current state.

Two examples show that the results hold. For `{{10, 5}, {11, 5}, {12, 5}, {13, 10}}`, `repeat` returns 25 values today after four inserts into a growing vector; with the total of 25 reserved first, the same four inserts fill a single allocation. For an animation named `runA` with frame 1, rate 12, no looping and only `flipX` set, the line is `runA: 1 @12.000000 fx` before and after. That is 21 characters, while the reservation is 4 + 3 + 32 = 39, so the line does not have to grow while it is assembled.

The text must stay identical down to the spaces and the order of `loop`, `fx` and `fy`, so I keep the same literals and leave the rate to `std::to_string`. The room for a line is only an estimate: frame numbers with many digits can exceed it, and the string then grows as usual. A negative `steps` gives an empty vector today, and clamping it to 0 before the reservation keeps that result instead of asking for an enormous capacity. No new test is needed, because the existing comparisons already consume these return values. I expect the saving to be modest, and I have no measurement to put a figure on it.

@@ -33,6 +33,7 @@
     // The sprite's frame position after each of `steps` fixed steps; -1 marks a finished animation's step.
     static std::vector<int> run(VzSprite& sprite, int steps) {
         std::vector<int> shown;
+        shown.reserve(static_cast<std::size_t>(std::max(steps, 0)));
         for (int i = 0; i < steps; ++i) {
             sprite.update(STEP);
             shown.push_back(sprite.animation->frameIndex);
@@ -42,7 +43,10 @@
     // Writes an expected sequence as pairs of value and count: {{10, 2}, {11, 1}} becomes 10, 10,
     // 11.
     static std::vector<int> repeat(std::initializer_list<std::pair<int, int>> runs) {
+        int total = 0;
+        for (const auto& valueAndCount : runs) total += valueAndCount.second;
         std::vector<int> out;
+        out.reserve(static_cast<std::size_t>(total));
         for (auto [value, count] : runs) out.insert(out.end(), count, value);
         return out;
     }
@@ -273,14 +277,28 @@
 
 // What a sprite holds after adding, by name: frames, rate, looping and flips.
 std::vector<std::string> animationsOf(const VzSprite& sprite) {
+    const std::vector<std::string> names = sprite.animation->getNameList();
     std::vector<std::string> out;
-    for (const std::string& name : sprite.animation->getNameList()) {
+    out.reserve(names.size());
+    for (const std::string& name : names) {
         const auto anim = sprite.animation->getByName(name);
-        std::string line = name + ":";
-        for (const int32_t frame : *anim->frames) line += " " + std::to_string(frame);
-        line += " @" + std::to_string(anim->frameRate) + (anim->looped ? " loop" : "") +
-                (anim->flipX ? " fx" : "") + (anim->flipY ? " fy" : "");
-        out.push_back(line);
+        const auto& frames = *anim->frames;
+        std::string line;
+        // Three characters a frame and 32 for the settings hold the usual line; a longer one
+        // still grows.
+        line.reserve(name.size() + 3 * frames.size() + 32);
+        line += name;
+        line += ':';
+        for (const int32_t frame : frames) {
+            line += ' ';
+            line += std::to_string(frame);
+        }
+        line += " @";
+        line += std::to_string(anim->frameRate);
+        if (anim->looped) line += " loop";
+        if (anim->flipX) line += " fx";
+        if (anim->flipY) line += " fy";
+        out.push_back(std::move(line));
     }
     return out;
 }
